Clicking a gradient marker or a profile point just to select it also moves it. A press counts as a hit anywhere within the pick radius, and while the button is held the picked object jumps to the cursor, even if the mouse never moves. Choosing a profile point in order to set its segment type can therefore alter its height. Picking an existing gradient end or profile point and holding the mouse still should leave its position unchanged. Once the mouse moves, dragging should work as it does now, and newly inserted points should still snap to the granularity.

The fault comes from two rules that are each reasonable alone. A press accepts any point within half the pick size, so it rarely lands exactly on the marker. The drag functions then work from the absolute cursor position. The editor calls them on every tick while the left button is held on the map, not only when the mouse moves. A plain click therefore already runs a drag with the press coordinates, and the picked object is pulled onto the cursor.

Take a profile whose gradient starts at (100, 100), with an inner point at distance 50 and height 20. Its marker is at (150, 80). With a pick size of 10, a press at (152, 83) is about 3.6 away and selects it. The next call to edit_profile_drag, at the same coordinates and with a granularity of 1, computes d as 52 and h as 17, and the point takes those values. The user only wanted to select it, but the profile has changed. With my change that call returns before d and h are computed, so the point stays at 50 and 20.

Placement behaves the same way. For a flat gradient from (0, 0) to (50, 0), a press at (53, 4) with a pick size of 10 is exactly 5 from the end, and near counts that as a hit. The following drag call puts the end at (53, 4), so the axis is slightly turned and about 3 longer. With the new check the end remains at (50, 0) until the mouse actually moves.

My solution is to remember the map point of a press that picked something, together with a flag that says the mouse is still there. Each drag function asks press_unmoved first and returns while the answer is 1. The first call with different coordinates clears the flag, and from then on the drag follows the existing path. Clearing it permanently matters: if the user drags a point away and then brings the cursor back to the exact press position, that is a deliberate movement and has to be applied.

The obvious alternative is to store the offset between the cursor and the marker at the press and subtract it during the drag. That would remove the jump at the start of a real drag too, but it would change where every dragged end or point lands for a given cursor position, and it would interact with the snapping of d and h. Today a drag to a map point means that map point, and I want to keep that. A movement threshold in pixels is another option, but it would make small, intentional adjustments impossible. An exact comparison is enough, because a resting mouse over an unchanged view should yield the same coordinates on each tick.

Insertion needs separate treatment. When a press falls between two points, edit_profile_pick_or_insert creates a point at the raw press position, and the next drag call applies the granularity to it. If I held back that call as well, a single click would leave an unsnapped point in the profile, which is a visible change nobody wants. The insertion branch therefore clears press_still explicitly. Without that, a flag left by an earlier click at the same coordinates could suppress the snap.

The remembered press lives in the file's anonymous namespace, since it only matters between a press and the drags that follow it. It does not need clearing when the button is released: a later pick overwrites it, an insertion clears it, and a placement press that hits neither end of the selected gradient sets e.drag to 0. Panning the view under a resting cursor changes the map coordinates, so that still counts as a drag.

Tests should press off-centre on a profile point, call the drag with the same coordinates, and expect distance and height unchanged. A second call at (153, 83) in the example should give 53 and 17, and a return to (152, 83) should give 52 and 17. Both gradient ends deserve the same stationary check, and an inserted point should still snap on a drag call at its press position.

@@ -73,6 +73,27 @@
 {
     float dx = ax - bx, dz = az - bz;
     return dx * dx + dz * dz <= r * r;
+}
+
+// The map point of the last press that picked an existing end or profile point. press_still is 1
+// until the mouse leaves that point, so that a plain click selects without moving anything.
+float press_x, press_z;
+int press_still;
+
+void press_begin(float x, float z)
+{
+    press_x = x;
+    press_z = z;
+    press_still = 1;
+}
+
+// 1 while the mouse rests where it picked. Once it has moved, coming back to the same point is a
+// drag like any other.
+int press_unmoved(float x, float z)
+{
+    if (x != press_x || z != press_z)
+        press_still = 0;
+    return press_still;
 }
 
 }  // namespace
@@ -167,10 +188,12 @@
     // The selected gradient's ends are tried before the others, so where markers overlap the
     // current one can still be dragged. The start wins over the end.
     if (near(g->start_x, g->start_z, x, z, r)) {
+        press_begin(x, z);
         e.drag = 1;
         return;
     }
     if (near(g->end_x, g->end_z, x, z, r)) {
+        press_begin(x, z);
         e.drag = 2;
         return;
     }
@@ -191,6 +214,9 @@
     EditState &e = edit_state;
     EditGradient *g = edit_selected_gradient();
     if (!g)
+        return;
+    // The press may be off the marker's centre; a click alone must not pull the end to the cursor.
+    if (press_unmoved(x, z))
         return;
     // A flat profile can be stretched freely, as the release rebuilds it to the new length. Any
     // other profile has distances that must keep matching the axis, so its length is held.
@@ -258,6 +284,7 @@
         if (near(g->start_x + p->distance, g->start_z - p->height, x, z, r)) {
             e.selected_point = k;
             edit_controls.segment_type.current = *edit_gradient_type(g, k);
+            press_begin(x, z);
             e.drag = 1;
             return;
         }
@@ -276,6 +303,9 @@
                 break;
             e.selected_point = k;
             edit_controls.segment_type.current = type;
+            // A new point lies at the raw press position, and the next drag call snaps it to the
+            // granularity even when the mouse rests.
+            press_still = 0;
             e.drag = 1;
             return;
         }
@@ -291,6 +321,9 @@
     int m = g ? edit_gradient_point_count(g) : 0;
     int k = e.selected_point;
     if (!g || e.drag != 1 || k < 0 || k >= m)
+        return;
+    // A click that only picks a point leaves its distance and height as they are.
+    if (press_unmoved(x, z))
         return;
     float gran = (float)edit_controls.granularity.value;
     float d = snap(x - g->start_x, gran);
